The test that checks the log and the part palette standing beside the drawing is hard to trust when it fails. The reason it prints comes from looking at the windows again after the wait has given up, so it can be empty or name a different fault. Some reasons do not say which window is meant or what size the frame has. The check that the log starts hidden also passes when the program lists no windows. A failure should give the reason that the wait ended on and name the windows concerned, and the hidden log should be judged only once the palette is seen.

The layout test asks `beside` for a reason why the windows do not stand as they should, where an empty string means that all is well. Each of the three checks polls it through `wait_until` and then calls `beside` again to build the failure message. gtest evaluates the streamed part only when the expectation fails, so the second call costs nothing on a good run. On a bad run, though, it takes a new listing of the program's windows, and that listing is not the one on which the wait gave up.

Suppose the palette has x = 690 and the drawing ends at x = 700 when the last poll looks, and the frame finishes its layout a moment later. The wait returns false because of the overlap, but the message comes from the later listing, where nothing is wrong, and `beside` returns an empty string. The test fails with no explanation. With the reason kept from the poll, the same run prints that the drawing overlaps the palette in a frame of 1000x720. I therefore put the wait and its reason into one lambda, `stands_beside`, which returns a `testing::AssertionResult`. The three sizes then share it.

The reasons themselves are also weak. A window that reaches out of the frame is named by its `label`, but the drawing is found by its kind, `wxMDIClientWindow`, and the status line by `wxStatusBar`. Such windows probably have no label at all. Take a frame at 0,0 of 1000x720 and a status line at y = 700 with a height of 25: its lower edge is at 725, so `inside` is false, and today's text is probably just " reaches out of the frame". An overlap is reported by `kind`, which does not tell the log from the palette if both are the same toolkit class. Pairing each control with a plain name solves both, and the first example then reads "the status line reaches out of the frame".

The overlap loop has a fault of its own. It visits each pair once by testing `a < b` on the two pointers, but these point into four separate `std::optional` objects. C++ leaves the result of a built-in relational comparison between unrelated objects unspecified, so nothing guarantees that exactly one order of each pair is tested. `std::less` would give a strict total order, but indices into the array are simpler: the inner loop starts one past the outer one, and the six pairs are each compared once, in a fixed order.

Two more reasons are vague. "the log or the palette is not a pane of the frame" leaves open which one is missing, so I give each its own return. "the frame has not its size yet" hides the size found. The new text gives the actual width and height, and since `stands_beside` puts the wanted size in front, a resize that stopped short shows both numbers side by side.

The last weakness is at the start. `EXPECT_FALSE(program.Pane("Tessaron Log"))` is meant to show that the log is hidden, but `Windows()` returns an empty list when the program does not answer, and `Pane` then probably finds nothing either. The check would pass without having seen any window. The settings written for this test turn the palette on, so waiting for the pane "Parts" first shows that the program answers and lists its panes. The log check still makes a request of its own, so this makes an empty answer much less likely rather than impossible.

I considered storing the last reason in a variable beside each of the three calls, which would need no new lambda, but it would repeat the same capture three times. `stands_beside` relies on `wait_until` returning false only after its predicate has returned false, which its contract implies. The reason is then never empty on a failure.

The conditions on the layout stay as they are: the same four windows must lie inside the frame and apart from each other, and the rules for the log below and the palette to the right are untouched. The frame sizes stay 1000x720, 1200x900 and 700x500. The only new demand is that the palette is present before the log is asked for, which the later checks need anyway. `std::pair` calls for `<utility>`, so that include comes along.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/program_harness.h"
@@ -50,6 +51,9 @@
     program.Start({example_sheet()}, dir.path().string());
     const std::string frame = wait_started(program);
     ASSERT_FALSE(frame.empty());
+    // The palette is listed: a log missing beside it is hidden, and not
+    // merely unseen because the program gave no listing.
+    ASSERT_TRUE(program.WaitPane("Parts"));
     // Nothing to read yet: the log leaves the room to the drawing until
     // the user asks for it.
     EXPECT_FALSE(program.Pane("Tessaron Log"));
@@ -72,14 +76,21 @@
             if (c.depth == 1 && c.label == "Parts") palette = c;
         }
         if (!main || !drawing || !status) return "the frame is not listed";
-        if (!log || !palette) return "the log or the palette is not a pane of the frame";
-        if (main->w != width || main->h != height) return "the frame has not its size yet";
-        for (const Control* c : {&*drawing, &*status, &*log, &*palette})
-            if (!inside(*main, *c)) return c->label + " reaches out of the frame";
-        const Control* all[] = {&*drawing, &*status, &*log, &*palette};
-        for (const Control* a : all)
-            for (const Control* b : all)
-                if (a < b && !apart(*a, *b)) return a->kind + " overlaps " + b->kind;
+        if (!log) return "the log is not a pane of the frame";
+        if (!palette) return "the palette is not a pane of the frame";
+        if (main->w != width || main->h != height)
+            return "the frame is " + std::to_string(main->w) + "x" + std::to_string(main->h);
+        // Named here: not every one of them has a label of its own.
+        const std::pair<const char*, const Control*> all[] = {{"the drawing", &*drawing},
+                                                              {"the status line", &*status},
+                                                              {"the log", &*log},
+                                                              {"the palette", &*palette}};
+        for (const auto& [name, c] : all)
+            if (!inside(*main, *c)) return std::string(name) + " reaches out of the frame";
+        for (size_t i = 0; i < std::size(all); ++i)
+            for (size_t j = i + 1; j < std::size(all); ++j)
+                if (!apart(*all[i].second, *all[j].second))
+                    return std::string(all[i].first) + " overlaps " + all[j].first;
         if (log->y < drawing->y + drawing->h || log->w != main->w)
             return "the log is not below the drawing, across the frame";
         if (palette->x < drawing->x + drawing->w || drawing->w < main->w / 2)
@@ -87,11 +98,23 @@
         if (drawing->h < main->h / 3) return "the log leaves the drawing no room";
         return {};
     };
-    EXPECT_TRUE(wait_until([&] { return beside(1000, 720).empty(); })) << beside(1000, 720);
+    // Waits for that; a failure gives the reason the wait ended on, not
+    // what a later look at the windows would find.
+    auto stands_beside = [&](long width, long height) -> testing::AssertionResult {
+        std::string reason;
+        auto done = [&] {
+            reason = beside(width, height);
+            return reason.empty();
+        };
+        if (wait_until(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in a frame of " << width << "x" << height << ": " << reason;
+    };
+    EXPECT_TRUE(stands_beside(1000, 720));
     ASSERT_TRUE(place_window(frame, 20, 10, 1200, 900));
-    EXPECT_TRUE(wait_until([&] { return beside(1200, 900).empty(); })) << beside(1200, 900);
+    EXPECT_TRUE(stands_beside(1200, 900));
     ASSERT_TRUE(place_window(frame, 20, 10, 700, 500));
-    EXPECT_TRUE(wait_until([&] { return beside(700, 500).empty(); })) << beside(700, 500);
+    EXPECT_TRUE(stands_beside(700, 500));
 }
 
 TEST_F(ProgramTest, ASecondCopySaysSoAndLeavesTheFirstRunning) {
